The spoiled-byte test for ZIP updates accepts any result that our own reader can parse. An update that silently skips the new file, or drops everything already in the archive, therefore passes as having survived the damage. When an update of a spoiled archive succeeds, the test should also confirm that the new entry is listed and that the old contents were not thrown away wholesale.

After each successful UpdateZipArchive on a spoiled archive, the test only asks whether Sound accepts the bytes on disk. Sound parses the end record and the central directory, and returns true if both parse. It never looks at which entries the directory describes, so it answers whether this is a ZIP archive, while the test needs to know whether this is the archive the update should have produced.

Two wrong results get through today. Suppose the spoiled byte lies in the stored data of ONE.TXT, which the directory parse does not read. If UpdateZipArchive returned without writing anything, the file would still hold ONE.TXT and TWO.TXT with an intact directory. Sound would return true, although NEW.TXT was never added. Likewise, if the update rebuilt the archive with NEW.TXT alone, Sound would return true and the loss of both old entries would go unnoticed.

I let Sound take the names that the central directory must hold, and search for them in the directory bytes it already cuts out. ZIP stores names there as plain text, even when a password protects the contents, so a substring search is enough for these three distinct names. Using the parsed value would tie the test to the layout of that type for no gain. Running unzip on each result is the other option, but it would start a process for every surviving change, and it could complain about damage in file data that the update is allowed to carry over.

The old names need some care, because the spoiled byte may sit inside one of them. Flipping the lowest bit of the N in ONE.TXT gives OOE.TXT, and an update may legitimately keep that entry under its damaged name. Demanding both old names would then fail a correct result. A single spoiled byte can damage only one of the two names in the directory, so I require NEW.TXT together with ONE.TXT or TWO.TXT. With OOE.TXT in the directory, the first combination fails and the second holds. For the unchanged archive and for the one with NEW.TXT alone, both combinations fail, which is what I want.

The undamaged archive should list both ONE.TXT and TWO.TXT before the loop starts. Asserting that also proves that the name search works on a known good directory, so a later failure points at the update and not at the helper. The refusal branch keeps its checks of the exit code and of the untouched bytes. I do not require that some changes survive, because how strictly the updater checks an archive is its own decision and still has to be checked. The comments that describe a merely sound archive as an accepted outcome have to mention the entries too.

@@ -2,8 +2,9 @@
  * Runs UpdateZipArchive on real files in a temporary directory, once on an archive damaged one
  * byte at a time and once on an archive with no entries. Sound parses the tail for the end record,
  * then uses the offset and size found there to cut out and parse the central directory. The damage
- * test accepts two outcomes for a change: a sound archive, or a ZipFailure with the file's bytes
- * untouched. The other test reads the new entry back with unzip.
+ * test accepts two outcomes for a change: a sound archive that lists the new entry beside an old
+ * one, or a ZipFailure with the file's bytes untouched. The other test reads the new entry back
+ * with unzip.
  */
 #include "platform/archivers/zip_format.h"
 
@@ -22,20 +23,29 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// True when our own reader takes the archive as sound.
-bool Sound(const std::string& archive) {
+// True when our own reader takes the archive as sound and its central directory
+// holds every one of the names. Names stand there in plain text, even in an
+// archive with a password.
+bool Sound(const std::string& archive, const std::vector<std::string>& names) {
   const std::string tail =
       archive.substr(archive.size() - std::min(archive.size(), kLongestTail));
   auto end = ParseEndOfDirectory(AsBytes(tail), archive.size());
   if (!end.value) return false;
   const std::string directory =
       archive.substr(end.value->directory_offset, end.value->directory_size);
-  return ParseCentralDirectory(AsBytes(directory), *end.value)
-      .value.has_value();
+  if (!ParseCentralDirectory(AsBytes(directory), *end.value)
+           .value.has_value()) {
+    return false;
+  }
+  return std::all_of(names.begin(), names.end(),
+                     [&directory](const std::string& name) {
+                       return directory.find(name) != std::string::npos;
+                     });
 }
 
 // Every byte of a small archive spoiled in turn: an update either refuses it
-// as damaged, leaving it as it was, or writes a sound archive.
+// as damaged, leaving it as it was, or writes a sound archive that has the new
+// entry and has not lost the old ones wholesale.
 TEST(ZipDirectoryReader, AnySpoiledByteIsRefusedOrSurvived) {
   TemporaryDirectory dir;
   const std::string archive = dir / "A.ZIP";
@@ -48,7 +58,7 @@
                    {{dir / "ONE.TXT", "ONE.TXT"}, {dir / "TWO.TXT", "TWO.TXT"}},
                    options, nullptr);
   const std::string good = ReadBytes(archive);
-  ASSERT_TRUE(Sound(good));
+  ASSERT_TRUE(Sound(good, {"ONE.TXT", "TWO.TXT"}));
   int refused = 0;
   for (std::size_t at = 0; at < good.size(); ++at) {
     // 0xFF overwrites the byte, while 0x100, which no byte can hold, selects flipping its lowest
@@ -63,7 +73,12 @@
       try {
         UpdateZipArchive(archive, {{dir / "NEW.TXT", "NEW.TXT"}}, options,
                          nullptr);
-        EXPECT_TRUE(Sound(ReadBytes(archive))) << at;
+        const std::string updated = ReadBytes(archive);
+        // The spoiled byte may sit in one of the old names, but never in both,
+        // so at least one of them is still listed as it was.
+        EXPECT_TRUE(Sound(updated, {"NEW.TXT", "ONE.TXT"}) ||
+                    Sound(updated, {"NEW.TXT", "TWO.TXT"}))
+            << at;
       } catch (const ZipFailure& failure) {
         ASSERT_EQ(failure.exit_code(), kZipDamagedArchive) << at;
         ASSERT_EQ(ReadBytes(archive), spoiled) << at;
